The Fe-loss test case that is meant to cover a water-bearing inclusion is practically dry. The melt in these tests is entered in wt%, but the WetMorb case gives its H2O as 2.0 / 18.0, about 0.11 wt% instead of 2 wt%. Its checks also see H2O only as part of the 100 wt% total, so a reconstruction that lost or kept too much water could pass.

Please run the wet case with 2 wt% H2O, cover wet inclusions with a known history, too much iron and the Kd option, and check the water of the reconstructed melts.

The mistake is one of units. `inclusionMelt()` builds its melt in wt%, and the `IronLossEnds` test copies `c.h2o` straight into `melt.volatile_.value` of that same record. The WetMorb case supplies 2.0 / 18.0, which is 2 wt% divided by the molar mass of H2O. That quotient is the amount in moles per 100 g, but the engine takes its analysis in wt% and makes the conversion to moles itself. The division by 18 is therefore applied twice.

With numbers, the twelve oxides of `inclusionMelt()` sum to 97.34. Under the present value the H2O is about 0.111, the sum is about 97.45, and the melt brought to 100 wt% holds about 0.11 wt% H2O. With 2.0 the sum is 99.34 and the melt holds about 2.01 wt%. The small amount of oxygen that comes with the ferric iron lowers this only in the third decimal. So the case named WetMorb runs today with roughly one eighteenth of the water it is supposed to have.

Nothing in the test can reveal this. The only check that involves the water is the one on `total(row.melt)`, and a sum of 100 says nothing about how much of it is H2O. The checks on Fo, on FeO* and on the sign of `olivineFraction` do not look at it at all. Correcting the number alone would leave the next mistake of this kind just as invisible, so I want the tests to look at the water as well.

The first decision is where the unit is settled. I give `inclusionMelt` an `h2o` parameter in wt%, next to the oxides that are in the same unit, with 0.0 as its default so that the calls without an argument keep their dry melt. The `h2o` member of `EndCase` gets a comment with its unit. The alternative is to keep moles in the table and multiply by 18 in the test body, but then one record would be described in two units, which is how the mistake arises in the first place.

The second decision is what to expect of the water. Fixed numbers for rows 2 and 3 would have to be copied from the program's own output, and they would prove nothing. A mass balance gives an independent expectation. Olivine takes practically no H2O and no Al2O3, so whatever olivine is added or removed, and however FeO and MgO are exchanged, both change by the same factor. This holds through every rescaling to 100 wt% too.

That becomes the helper `expectWaterWithAlumina`, which compares the H2O of one melt with the H2O of another scaled by the ratio of their Al2O3. I write the expectation as a product and not as a ratio of waters, because a dry melt would otherwise give 0 / 0. For a dry case the helper then simply demands that no water appears. Its tolerance is 0.02 wt%, which is 1 % of the water in the wet cases.

That tolerance has to be small against the effect being checked. If olivine equal to 5 % of the mixture is added to a melt with 2.01 wt% H2O, the water should fall to about 1.91 wt%. A transfer that forgot to dilute the water would be wrong by about 0.1 wt%, five times the tolerance. With the present 0.11 wt% the same fault would amount to less than 0.006 wt% and would pass, so the helper is useful only together with the corrected amount.

In `IronLossEnds` I also require that the measured row starts with the water that was entered, within 0.05 wt%. The margin is there because the row is brought to 100 wt% and the input is not: 2.0 becomes about 2.01. The last row must hold less water than the first when FeO* is raised, and more when it is lowered, which ties the water to the same condition that already decides the sign of `olivineFraction`. For dry cases this comparison has no meaning and is skipped.

The present table has only one wet case, and that one adds olivine back. I add WetTooMuchIron, with the host Fo and target of TooMuchIron, because there olivine is removed and the water must rise. I also add WetByKd, the wet counterpart of ByKd, because the olivine composition then comes from the Kd option. The dry cases stay as they are, so the coverage that exists today is kept.

The test with the known history deserves the same treatment, since it is the only one whose expected melt is made independently of the reconstruction. It becomes parameterised on the H2O of the melt, with 0.0 and 2.0. Its body keeps the same trapping path of 8 % olivine and an exchange of 0.015 moles. The water of the reconstructed melt must match that of the melt at trapping within 0.05 wt%, next to the existing 0.15 for the oxides. I also apply the helper between the two ends of the trapping path, so that a fault in making the inclusion is not mistaken for one in reconstructing it.

A loop over two values inside the existing test would also work, but a fatal assertion in the dry pass would then prevent the wet pass from running. The parameterised form reports Dry and Wet separately. The cost is that the test moves from the `IronLoss` suite to `IronLossHistory`, so anyone who filters on the full name has to adapt the filter.

One more property is worth a test of its own: water counts within the 100 wt%. I reconstruct the same inclusion dry and with 2 wt% H2O and compare the measured rows. With a share of about 0.98 for everything but water, SiO2 should go from about 51.2 to about 50.1 wt%. I compare SiO2, Al2O3, MgO and CaO and leave out the two iron oxides, because their split depends on the oxidation model and would blur the comparison. The share itself must be below 0.985, which 0.11 wt% of water could not satisfy.

The profiles take over the reconstructed melt through `result.melt`, and today the test compares only its MgO with the last row. I add the same comparison for the H2O, at the same 1e-12, because a handed-over melt that had lost its water would otherwise go unnoticed.

What still has to be confirmed by running the suite is that the wet cases converge inside the existing limits of 0.05 on Fo and on FeO*. I expect so, because 2 wt% of water lowers the oxides by only about 2 % relative and the dry twins of the new cases are already in the table. If one of them failed, I would treat it as a finding about the reconstruction and would not widen the tolerances. No program code changes here, only the tests and what they demand.

@@ -25,11 +25,12 @@
     std::vector<IronLossRow> rows;
 };
 
-// A MORB-like inclusion melt, wt%.
-TAnalysis inclusionMelt() {
+// A MORB-like inclusion melt with `h2o` of H2O; everything in wt%, as an analysis is entered.
+TAnalysis inclusionMelt(double h2o = 0.0) {
     TAnalysis m;
     m.name = "melt";
     m.oxides = {49.8, 1.2, 16.2, 0.0, 7.0, 0.15, 7.6, 12.6, 2.5, 0.12, 0.12, 0.05};
+    m.volatile_.value = h2o;
     return m;
 }
 
@@ -63,6 +64,14 @@
 
 double total(const TAnalysis& wt) {
     return std::accumulate(wt.oxides.begin(), wt.oxides.end(), wt.volatile_.value);
+}
+
+// Olivine takes practically no H2O and no Al2O3: whatever olivine a melt lost or was given, and
+// however its FeO and MgO were exchanged, the two change by the same factor. Melts in wt%.
+void expectWaterWithAlumina(const TAnalysis& from, const TAnalysis& to) {
+    ASSERT_GT(from.oxides[Ox::Al2O3], 0.0);
+    const double factor = to.oxides[Ox::Al2O3] / from.oxides[Ox::Al2O3];
+    EXPECT_NEAR(to.volatile_.value, from.volatile_.value * factor, 0.02);
 }
 
 // Set 3 at Fo 0.85 by hand: Ca = (-0.835775 x 0.7225 + 1.43271 x 0.85 - 0.604499) / 3, Mn =
@@ -126,11 +135,15 @@
 
 // The independent check: a melt in equilibrium with its host (by the olivine model itself)
 // crystallises olivine on the walls and gives FeO for MgO to the host, as a trapped inclusion
-// does; reconstructed to its own FeO*, the melt comes back.
-TEST(IronLoss, ReconstructsAnInclusionWhoseHistoryIsKnown) {
+// does; reconstructed to its own FeO*, the melt comes back, its H2O included. The parameter is
+// the H2O of the melt, wt%.
+class IronLossHistory : public ::testing::TestWithParam<double> {};
+
+TEST_P(IronLossHistory, ReconstructsAnInclusionWhoseHistoryIsKnown) {
+    const double h2o = GetParam();
     RunState state;  // Ford et al. (1983), QFM
     RunSnapshot snap = state.snapshot();
-    TAssemblage trapped = inclusion(inclusionMelt(), 0, 0);
+    TAssemblage trapped = inclusion(inclusionMelt(h2o), 0, 0);
     TMoleConversions conv;
     conv.wtToMoles(trapped.phases[0]);
     test::RecordingReporter quiet;
@@ -149,18 +162,27 @@
     ASSERT_EQ(r->output.rows.size(), 3u);
     TAnalysis want = original;
     conv.molesToWt(want);
+    // The melt at trapping holds the H2O entered, and the walls took none of it.
+    EXPECT_NEAR(want.volatile_.value, h2o, 0.05);
+    expectWaterWithAlumina(want, measured);
     const TAnalysis& got = r->output.rows[2].melt;
     for (std::size_t k = 0; k < kOxideCount; ++k)
         EXPECT_NEAR(got.oxides[k], want.oxides[k], 0.15) << kOxides[k].label;
+    EXPECT_NEAR(got.volatile_.value, want.volatile_.value, 0.05);
     EXPECT_LT(r->output.rows[2].olivineFraction, 0.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Histories, IronLossHistory, ::testing::Values(0.0, 2.0),
+                         [](const auto& info) {
+                             return std::string(info.param > 0.0 ? "Wet" : "Dry");
+                         });
 
 // Every reconstruction ends on a melt in equilibrium with its host at the target FeO*, each row
 // summing to 100 wt%; with H2O, a Kd option, the minor elements of MORB and a melt that lost
 // FeO* as well as one that has too much.
 struct EndCase {
     const char* name;
-    double h2o;
+    double h2o;  // wt%, like the oxides of the melt
     double hostFo;
     double finalFeO;
     OlivineMinorSet set;
@@ -175,20 +197,30 @@
     state.settings.parameters.meltInclusions.olivineMinorSet = c.set;
     state.settings.parameters.olivineKdModelOption = c.byKd;
     state.settings.parameters.fixedKdOption = c.byKd;
-    TAnalysis melt = inclusionMelt();
-    melt.volatile_.value = c.h2o;
-    const auto r = reconstruct(state, inclusion(melt, c.hostFo, c.finalFeO));
+    const auto r = reconstruct(state, inclusion(inclusionMelt(c.h2o), c.hostFo, c.finalFeO));
     ASSERT_EQ(r->outcome, RunOutcome::Completed) << ::testing::PrintToString(r->reporter.messages);
     ASSERT_EQ(r->output.rows.size(), 3u);
-    for (const IronLossRow& row : r->output.rows)
-        EXPECT_NEAR(total(row.melt), 100.0, 1e-9) << row.number;
+    // The measured inclusion holds the H2O entered (but for its scaling to 100 wt%).
+    const TAnalysis& measured = r->output.rows[0].melt;
+    EXPECT_NEAR(measured.volatile_.value, c.h2o, 0.05);
+    for (const IronLossRow& row : r->output.rows) {
+        SCOPED_TRACE(row.number);
+        EXPECT_NEAR(total(row.melt), 100.0, 1e-9);
+        expectWaterWithAlumina(measured, row.melt);
+    }
     const IronLossRow& last = r->output.rows[2];
     EXPECT_LE(std::fabs(last.foCalc - last.foHost) * 100.0, 0.05);
     EXPECT_LE(std::fabs(last.feoTotal - c.finalFeO), 0.05);
     EXPECT_EQ(last.olivineFraction<0.0, c.finalFeO> 7.0);  // added back when FeO* was lost
+    if (c.h2o > 0.0) {
+        // Olivine added back dilutes the H2O, olivine taken out concentrates it.
+        const bool diluted = last.melt.volatile_.value < measured.volatile_.value;
+        EXPECT_EQ(diluted, c.finalFeO > 7.0);
+    }
     // What the profiles take over: the reconstructed melt and the measured liquidus.
     ASSERT_TRUE(r->result.melt && r->result.reheatingTemperature);
     EXPECT_NEAR(r->result.melt->oxides[Ox::MgO], last.melt.oxides[Ox::MgO], 1e-12);
+    EXPECT_NEAR(r->result.melt->volatile_.value, last.melt.volatile_.value, 1e-12);
     EXPECT_EQ(*r->result.reheatingTemperature, r->output.rows[0].T - 273.0);
     EXPECT_EQ(r->output.headers, 1);
     EXPECT_EQ(r->reporter.log.back(), "Inclusion No. 1 is done !");
@@ -197,10 +229,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Inclusions, IronLossEnds,
     ::testing::Values(EndCase{"LostIron", 0.0, 88.0, 9.0, OlivineMinorSet::None, false},
-                      EndCase{"WetMorb", 2.0 / 18.0, 87.0, 8.5, OlivineMinorSet::MorbBabb, false},
+                      EndCase{"WetMorb", 2.0, 87.0, 8.5, OlivineMinorSet::MorbBabb, false},
                       EndCase{"TooMuchIron", 0.0, 84.0, 6.0, OlivineMinorSet::Komatiites, false},
-                      EndCase{"ByKd", 0.0, 88.0, 9.0, OlivineMinorSet::None, true}),
+                      EndCase{"WetTooMuchIron", 2.0, 84.0, 6.0, OlivineMinorSet::Komatiites, false},
+                      EndCase{"ByKd", 0.0, 88.0, 9.0, OlivineMinorSet::None, true},
+                      EndCase{"WetByKd", 2.0, 88.0, 9.0, OlivineMinorSet::None, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// H2O counts in the 100 wt% of a melt: the measured inclusion with H2O holds proportionally less
+// of the oxides than the same inclusion without. The iron oxides are left out, their split being
+// the oxidation model's.
+TEST(IronLoss, TheWaterTakesItsShareOfTheMeasuredInclusion) {
+    RunState state;
+    const auto dry = reconstruct(state, inclusion(inclusionMelt(), 88, 9));
+    const auto wet = reconstruct(state, inclusion(inclusionMelt(2.0), 88, 9));
+    ASSERT_FALSE(dry->output.rows.empty());
+    ASSERT_FALSE(wet->output.rows.empty());
+    const TAnalysis& dryMelt = dry->output.rows[0].melt;
+    const TAnalysis& wetMelt = wet->output.rows[0].melt;
+    EXPECT_EQ(dryMelt.volatile_.value, 0.0);
+    const double share = 1.0 - wetMelt.volatile_.value / 100.0;
+    EXPECT_LT(share, 0.985);
+    for (const std::size_t k : {Ox::SiO2, Ox::Al2O3, Ox::MgO, Ox::CaO})
+        EXPECT_NEAR(wetMelt.oxides[k], dryMelt.oxides[k] * share, 0.02) << kOxides[k].label;
+}
 
 TEST(IronLoss, AFailingOlivineModelEndsTheRunWithItsText) {
     RunState state;
